The tests for a flight's attached files look mostly at names and sizes. The mirroring test would pass if a copied picture arrived empty or the track files held the wrong content, and it does not notice when the source folder is altered. Adding the same picture twice is judged by the returned path alone.

I want these tests to compare what the folders hold, names and bytes together, after storing and mirroring. They should also cover a picture attached by reference, a different picture of the same name, and a repeated mirroring run, because these files are the pilot's own data.

The mirroring test prepares its files with care: each source file gets its own fill letter, so the bytes say where a file came from. The checks hardly use that. After copyAdditionalFiles the test compares a sorted list of names, reads back one file, the one ending in .SAME.JPG, and asks for the size of the one ending in .CHANGED.JPG. The content of X1.IGC, X1.KML and the .NEW.JPG file is never looked at.

The gap is easy to show with values. Suppose the copy creates the .NEW.JPG file but writes zero bytes into it. The list of names is still as expected, .SAME.JPG still holds ten times 'o', .CHANGED.JPG still has 20 bytes, and the present test passes. When the whole content is compared, the expected entry is ten times 'n', the actual one is empty, and the test fails.

A second example is a mix-up of the two track files. If X1.KML receives the 100 bytes of X1.IGC, both names are there and both sizes are 100. Nothing in the present checks sees it. With the content compared, X1.KML should hold 100 times 'k' and holds 'i' instead, so the mistake shows.

The check on adding the same picture twice has a similar weakness. It expects an empty string from the second addImage call, and the comment claims that the picture "changes nothing", but the return value is the only evidence. A version that rewrites the stored file, or leaves a second file beside it, and still returns an empty string would pass. The claim is about the folder, so the folder is what I should compare.

All of this calls for one small helper that reads a folder into a map from file name to bytes. I call it contentOf and give the map type the alias FolderContent. A single comparison then catches an extra file, a missing file and a changed file. The alternative is to open and read each file separately, as the present test does for .SAME.JPG, but that takes three lines per file and still says nothing about files nobody thought of.

I choose std::map over QMap for the sake of failure messages. GoogleTest prints a std::map as pairs, so the key appears beside the content, whereas iterating a QMap yields only the values. A std::map is also ordered by its key, so the order of the directory listing no longer matters and the two sort() calls become unnecessary. The alias also keeps the comma in the template arguments out of the EXPECT_EQ macro, where it would split the argument.

The helper returns a value, so it cannot use a fatal assertion and reports an unreadable file with EXPECT_TRUE, as photo does for a failed save. It lists with QDir::Files, the same filter the mirroring test uses for its names today. Files are read completely into memory, which is harmless for the pictures and small fill files written here.

For the mirrored target I write down the complete expected content. The replaced checks all remain covered: the names are the keys, .SAME.JPG must still hold 'o', and .CHANGED.JPG must hold 20 times 'c', which is stricter than a size of 20. The source also gets two more files. One is the small map picture, which flight_images.h names among the files that travel with the flight. The other belongs to a flight whose ID is ours followed by a 9, and it must not arrive in the target.

That second file matters because the present test covers ownership in one direction only. It checks that a foreign file in the target survives, but it puts no foreign file into the source. If the deletion compared the ID with its dot and the copying compared only the bare prefix, the present test would miss the difference. With the extra source file, the target would contain an unexpected key and the comparison would fail.

I also take the source folder's content before the call and compare it afterwards. Mirroring goes one way, from source to target, and a swapped argument in the deletion step could cost the pilot the original files. A second run with the same arguments must then leave the target exactly as expected. I compare only the content there and not whether a file was rewritten with equal bytes, because the interface does not promise anything about that.

The part without attached files needs more material to mean something. Its comment says that only IGC and KML travel, yet it checks just the size of X1.IGC. I put a new picture into the source and delete the .NEW.JPG file there. Neither change may reach the target, because mirroring the pictures is switched off. The IGC rule stays pinned: without force the target keeps 100 times 'i', and with force it holds 200 times 'j', while every other entry stays as it was.

Attaching by reference deserves a case of its own, with a picture that really exists on disk. Only then can a test tell whether the picture was copied by mistake. After the list is flushed, the flight's folder should hold a single file, the .extimages list, and the folder with the picture should be unchanged. I flush explicitly before looking, so that the case does not depend on whether addImage writes the list itself.

The other new case is two different pictures that share a name. Stored names are in capitals, so Summit.jpg and summit.jpg from two folders both lead to .SUMMIT.JPG, and the header states that addImage answers an empty string when a file of that name exists. I give the pictures different shapes, 60 by 40 and 90 by 30, so that their bytes differ. After the second call the folder must still hold the first picture's exact bytes, which also pins that a copy without a size is a true copy.

I deliberately leave some expectations out. I do not check the list of failed copies after the repeated runs, since its handling of files already in place is something I would have to confirm in the implementation first. I also do not expect a particular modification time anywhere. What I do expect follows from the documented behaviour of these functions and from the naming rules that the present checks already fix, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <map>
 
 #include "logbook/flight_images.h"
 #include "logbook/logbuch.h"
@@ -37,6 +38,21 @@
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
+}
+
+// The files of a folder by name, each with its bytes. Comparing two of these shows a file too many,
+// a missing one and a changed content alike.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        content[name] = f.readAll();
+    }
+    return content;
 }
 
 class FlightImagesTest : public ::testing::Test {
@@ -106,8 +122,11 @@
     // Scaled to the width of 800: 2000 * 800 / 3000 gives 533 after rounding.
     EXPECT_EQ(stored.size(), QSize(800, 533));
 
-    // The same picture again changes nothing.
+    // The same picture again changes nothing: no second file, no other bytes in the first.
+    const FolderContent before = contentOf(folder);
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(addImage(*flight, landscape, QSize(800, 600), false), QString());
+    EXPECT_EQ(contentOf(folder), before);
 
     const QString portrait = photo(pictures.path() + "/tower.jpg", 2000, 3000);
     // The width decides for upright pictures too: 3000 * 800 / 2000 gives 1200, well beyond the
@@ -120,6 +139,37 @@
     EXPECT_EQ(copied, folder + kId + ".TOWER.JPG");
     EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(portrait).size());
     EXPECT_EQ(QImageReader(copied).size(), QSize(2000, 3000));
+}
+
+TEST_F(FlightImagesTest, ReferencedPictureIsNotCopied) {
+    // The picture exists, so that a copy made by mistake would show in the flight's folder.
+    const QString picture = photo(pictures.path() + "/far.jpg", 60, 40);
+    const FolderContent outside = contentOf(pictures.path());
+    EXPECT_FALSE(addImage(*flight, picture, std::nullopt, true).isEmpty());
+    const auto list = imageRefs(*flight);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->flush());
+
+    const FolderContent inside = contentOf(folder);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.count(QString(kId) + ".extimages"), 1u);
+    EXPECT_EQ(contentOf(pictures.path()), outside);
+}
+
+TEST_F(FlightImagesTest, AnotherPictureOfTheSameNameIsRefused) {
+    QTemporaryDir other;
+    const QString first = photo(pictures.path() + "/Summit.jpg", 60, 40);
+    // Another shape gives other bytes. The names differ only in letter case, which is lost when
+    // they are stored in capitals.
+    const QString second = photo(other.path() + "/summit.jpg", 90, 30);
+    EXPECT_EQ(addImage(*flight, first, std::nullopt, false), folder + kId + ".SUMMIT.JPG");
+    EXPECT_EQ(addImage(*flight, second, std::nullopt, false), QString());
+
+    // The first picture is still there, byte for byte.
+    const FolderContent expected{
+        {QString(kId) + ".SUMMIT.JPG", contentOf(pictures.path()).at("Summit.jpg")},
+    };
+    EXPECT_EQ(contentOf(folder), expected);
 }
 
 TEST_F(FlightImagesTest, MapHardCopyImagesAndTheirCount) {
@@ -190,6 +240,10 @@
     writeFile(source + kId + ".NEW.JPG", 10, 'n');
     writeFile(source + kId + ".SAME.JPG", 10, 's');
     writeFile(source + kId + ".CHANGED.JPG", 20, 'c');
+    writeFile(source + kId + ".mapsmall.jpg", 30, 'm');
+    // Belongs to a flight whose ID begins with ours and must not arrive in the target.
+    writeFile(source + kId + "9.FOREIGN.JPG", 10, 'f');
+    const FolderContent sourceBefore = contentOf(source);
     // Same length but other content, so that the check below can tell whether the file was copied
     // over.
     writeFile(target + kId + ".SAME.JPG", 10, 'o');
@@ -201,29 +255,32 @@
     QVariantList failed;
     copyAdditionalFiles(*flight, source, target, false, true, failed, nullptr);
     EXPECT_TRUE(failed.isEmpty());
-    QStringList names = QDir(target).entryList(QDir::Files);
-    // Both lists are sorted the same way, because the order of the directory listing may differ
-    // from that of QStringList.
-    names.sort();
-    QStringList expected{"X1.IGC",
-                         "X1.KML",
-                         QString(kId) + ".CHANGED.JPG",
-                         QString(kId) + ".NEW.JPG",
-                         QString(kId) + ".SAME.JPG",
-                         QString(kId) + "9.OTHER.JPG"};
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    QFile same(target + kId + ".SAME.JPG");
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), QByteArray(10, 'o'));  // same size: left alone
-    EXPECT_EQ(QFileInfo(target + kId + ".CHANGED.JPG").size(), 20);
-
-    // Without files only IGC and KML travel, and an IGC in place is kept unless forced.
+    FolderContent expected{
+        {"X1.IGC", QByteArray(100, 'i')},
+        {"X1.KML", QByteArray(100, 'k')},
+        {QString(kId) + ".CHANGED.JPG", QByteArray(20, 'c')},
+        {QString(kId) + ".NEW.JPG", QByteArray(10, 'n')},
+        {QString(kId) + ".SAME.JPG", QByteArray(10, 'o')},  // same size: left alone
+        {QString(kId) + ".mapsmall.jpg", QByteArray(30, 'm')},
+        {QString(kId) + "9.OTHER.JPG", QByteArray(10, 'x')},
+    };
+    EXPECT_EQ(contentOf(target), expected);
+    EXPECT_EQ(contentOf(source), sourceBefore);
+
+    // A second run leaves the target as it is.
+    copyAdditionalFiles(*flight, source, target, false, true, failed, nullptr);
+    EXPECT_EQ(contentOf(target), expected);
+
+    // Without files only IGC and KML travel, and an IGC in place is kept unless forced. A picture
+    // new in the source does not arrive, and one gone from the source stays in the target.
     writeFile(source + "X1.IGC", 200, 'j');
+    writeFile(source + kId + ".LATER.JPG", 10, 'l');
+    ASSERT_TRUE(QFile::remove(source + kId + ".NEW.JPG"));
     copyAdditionalFiles(*flight, source, target, false, false, failed, nullptr);
-    EXPECT_EQ(QFileInfo(target + "X1.IGC").size(), 100);
+    EXPECT_EQ(contentOf(target), expected);
     copyAdditionalFiles(*flight, source, target, true, false, failed, nullptr);
-    EXPECT_EQ(QFileInfo(target + "X1.IGC").size(), 200);
+    expected["X1.IGC"] = QByteArray(200, 'j');
+    EXPECT_EQ(contentOf(target), expected);
 }
 
 }  // namespace
